Creating initialised secure logic factories from several threads at once can run OpenSSL's global initialisation concurrently, which the library does not support. Concurrent creation through CreateInitializedSecureLogicFactory should be safe, because hosts may start TLS users in parallel. Result codes for an initialisation that succeeds or is refused should stay as they are.

CreateInitializedSecureLogicFactory builds a factory and then calls SSL_library_init directly, with nothing to order callers. The module uses the OpenSSL 1.0.2 interface, where SSL_library_init is documented as not reentrant: it registers ciphers and digests in process-wide tables. Each caller has its own factory, but they all share those tables. If two threads arrive together, both can be inside SSL_library_init and modify the same tables.

I want a function-local static std::mutex held only around that call. I considered remembering the first success and skipping later calls, but then a later factory would no longer ask the library that is bound at that moment, and a refusal could go unreported. Calling it for every factory keeps the present meaning of the answer. The lock orders only the calls made through this function. It should not cover the tracing, since the tracer belongs to the host and could itself create a factory, which would deadlock on a mutex that is not recursive.

Locking a std::mutex can in principle throw std::system_error. This function returns result codes, so that exception has to be caught here, traced with kConstructionFailedPrefix and returned as a code. The local factory pointer owns a reference at that point, so this path must release it too, and it leaves *out untouched.

Take two threads that both get a valid factory. Today both can enter SSL_library_init at the same moment; with the lock, the second waits until the first has its answer, then makes its own call. If the library answers 1, the function goes on past the check as before. If it answers 0, the result is still traced as NotReady, now after the mutex is free. A test should start several threads on this function together, check that each gets NoError and its own factory, and release them all. Running it under a thread sanitizer would probably be the most useful check, since the race may not show in the results.

@@ -7,6 +7,8 @@
  * libraries first.
  */
 #include "secure_logic_factory.h"
+
+#include <mutex>
 
 #include "netweave/secure_transport.h"
 #include "oxa/rtl/exceptions.h"
@@ -91,7 +93,20 @@
     oxa::IObject* factory = nullptr;
     const oxa::result_t rc = CreateSecureLogicFactory(locator, &factory);
     if (oxa::Failed(rc)) return rc;
-    if (SSL_library_init() != 1) {
+    bool initialised = false;
+    try {
+        // SSL_library_init fills process-wide tables and is not reentrant, so callers take turns.
+        // The lock ends with this block, before the host's tracer can be called.
+        static std::mutex init_mutex;
+        const std::lock_guard<std::mutex> lock(init_mutex);
+        initialised = SSL_library_init() == 1;
+    } catch (...) {
+        // Locking may throw; that too comes back as a traced code, without leaking the factory.
+        const oxa::result_t failure = oxa::TraceCurrentExceptionVia(locator, oxa::kConstructionFailedPrefix);
+        factory->Release();
+        return failure;
+    }
+    if (!initialised) {
         TraceFailedConstruction(locator, oxa::result::NotReady);
         // The local pointer holds the only reference, so it must be released here. The caller's
         // output is left untouched on this path.
